The tests for the resizable layout only check what happens when the window gets larger. A user makes a window smaller just as often, and a mistake with negative size changes would go unnoticed while the controls drift or overlap. Please cover shrinking as thoroughly as growing: for single rectangles under each flag combination in the table, for the Results window's controls, over several sizes in a row, after minimising, with a control missing, and after a reset. Combinations that mix flags of the two axes should be covered as well. The behaviour itself must stay as it is.

The anchor table applies one size change to one control, and that change is 30 x 40. Both numbers are positive, so each row shows only what a flag does when the window grows. The window tests have the same bias. The minimising test goes from 480 x 340 to 600 x 400, the missing-control test goes from a height of 340 to 360, and the test after a reset stops once 700 x 500 has been recorded. No control is expected to follow a smaller window.

That matters because the two fields of SizeChange are plain ints, and a user who drags the lower-right corner inwards produces negative values. The contract of anchoredRect speaks of the rectangle after the window grew by the change, so a negative change should simply be negative growth. If somebody later clamps the change at zero, or takes its absolute value, the present table still passes. The list would then run past the window's edge and the buttons would disappear below it.

I expect the implementation to handle this correctly already, since adding a signed number is the obvious way to write it, although that is an inference. The work is therefore in the tests alone. The expectations must follow from the documented rules: a move adds the change to both sides of an axis, a stretch adds it to the far side only, and a stretch takes precedence over a move on the same axis.

For the table, I prefer a second expected rectangle in each row over a second table. A separate table would repeat every label and flag combination, and a row added to one could easily be forgotten in the other. With afterGrowing and afterShrinking side by side, a new row has to state both results, and a reader sees at once that the same edges move in both directions. The failure message has to say which of the two checks failed, so the loop appends the direction to the label.

The shrinking amount has to be chosen with care. The control spans (10, 20) to (60, 34), so it is 50 wide and only 14 high. Reversing the growth to -30 x -40 would push the bottom above the top under StretchDown, and the header says nothing about what an inverted rectangle should become. I use -8 x -6, which keeps every result a proper rectangle with non-negative coordinates. The two amounts differ, so an implementation that swaps the axes still fails.

Take the MoveDown row as an example. Today the table checks only the growth of 40, which gives (10, 60, 60, 74). The new table keeps that and also expects (10, 14, 60, 28) for the height change of -6. With StretchRight | MoveRight the growing result stays (10, 20, 90, 34), and the shrinking one is (10, 20, 52, 34): the right edge comes in by 8 and the left edge does not move. An implementation that ignores negative changes would return the original rectangle and fail both shrinking checks.

The table has another hole that belongs to the same question of how flags follow the corner. Its combinations are either two flags on one axis, two stretches, or all four flags. A move on one axis together with a move or a stretch on the other is missing. An implementation that lets any stretch suppress every move would pass today. Precedence is documented per axis, so I add three rows: both moves, StretchRight with MoveDown, and MoveRight with StretchDown.

One level up, clientResized has to produce the negative numbers in the first place. A small test on ResizableLayout alone is useful there, because it separates a wrong change from a wrong rectangle. It reports 480 x 340, which yields no change, and then 450 x 360, which has to yield a dx of -30 and a dy of 20. The opposite signs also show that the axes are treated independently. SizeChange declares no equality operator, so the test compares the two fields separately.

For the whole window, I add a shrinking counterpart to the enlarging case. Going from 480 x 340 to 440 x 310 is a change of -40 x -30, so the list ends at (437, 266) and the OK button occupies rows 282 to 305. I check all four controls, because the buttons must keep their places across while they move up. The distance between the list and the buttons remains the same, since both the list's bottom and the buttons' tops lose 30.

A single shrink does not prove that changes accumulate correctly. Measuring each change from the first size instead of the last one gives the right answer on the first step and a wrong one afterwards. I therefore run 480 x 340, 600 x 400, 530 x 310 and 450 x 380 in a row. The steps sum to -30 x 40 against the first size, which puts the list's corner at (447, 336). Going back to 480 x 340 must then restore the complete map of controls, so any drift shows up as a difference.

Minimising deserves its own shrinking case. The existing test around it is named for restoring that moves nothing, so it cannot show how a real change is computed afterwards. Now the window goes to 600 x 400, is minimised, and comes back at 450 x 320. The expected change is -150 x -80 from the size before minimising, which leaves the list at (3, 11, 447, 276) and OK at (3, 292, 78, 315). If the 0 x 0 report became the reference, the controls would jump far outwards instead.

The missing-control test needs only a second step. After the growth that puts the top of Print at 332, the height drops from 360 to 330 and the top must move to 302. The count for Save As is checked again, because the setter callback would create the entry if the layout wrote a rectangle for it. The comment above the test describes only the first step, so it has to describe both.

The reset test currently ends by showing that 700 x 500 moves nothing. That alone does not prove the size was recorded, because a layout that stopped reacting after a reset would also pass. Following it with 660 x 470 settles the question: the change must be -40 x -30, so the list's right edge goes from 497 to 457 and the top of OK goes from 312 to 282. This tests shrinking and the new reference together.

I leave out a window shrunk so far that the list would invert, since the documented contract does not define that result and a test should not invent one. I also make no new claim about resized() after a shrink, because lastClientSize() and the rectangles already show what the controls depend on. The existing growing expectations keep their values, and the introductory comment mentions both directions. The remaining thing to check is that the whole test program passes with the layout code unchanged.

@@ -3,8 +3,9 @@
  * rectangle by a size change, according to its flag bits. ResizableLayout keeps the anchors, turns
  * each reported client size into a change from the last one, and applies it through a get and a
  * set callback. The first size after construction or reset only becomes the reference, and a
- * minimised size leaves the reference as it was. Helpers restore a remembered size, name its
- * settings section and convert dialog units to pixels.
+ * minimised size leaves the reference as it was. Changes are tried in both directions, growing
+ * and shrinking. Helpers restore a remembered size, name its settings section and convert dialog
+ * units to pixels.
  */
 #include "shell/resizable_layout.h"
 
@@ -18,32 +19,41 @@
 namespace csp {
 namespace {
 
-// One row of the anchor table: a label printed on failure, the flag bits, and the rectangle
-// expected.
+// One row of the anchor table: a label printed on failure, the flag bits, and the rectangles
+// expected of the control at (10, 20)-(60, 34).
 struct AnchorCase {
     const char* name;
     std::uint16_t flags;
-    ClientRect expected;  // of the control at (10, 20)-(60, 34) after the window grew by 30 x 40
+    ClientRect afterGrowing;    // the window grew by 30 x 40
+    ClientRect afterShrinking;  // the window shrank by 8 x 6
 };
 
 TEST(AnchoredRect, EachFlagFollowsTheCornerAndStretchingWinsOverMoving) {
     const ClientRect control{10, 20, 60, 34};
     const SizeChange grown{30, 40};
+    const SizeChange shrunk{-8, -6};
     // Width grows by 30 and height by 40. A move adds 30 to left and right or 40 to top and
     // bottom, while a stretch adds it only to right or bottom. Where a stretch and a move of the
-    // same direction are both set, the result is the stretch alone.
+    // same direction are both set, the result is the stretch alone. Shrinking takes 8 and 6 away
+    // from the same edges, by little enough that the control keeps a positive size.
     const AnchorCase cases[] = {
-        {"no flags: stays", 0, {10, 20, 60, 34}},
-        {"move right: shifts by the width change", MoveRight, {40, 20, 90, 34}},
-        {"move down: shifts by the height change", MoveDown, {10, 60, 60, 74}},
-        {"stretch right: right side follows", StretchRight, {10, 20, 90, 34}},
-        {"stretch down: bottom follows", StretchDown, {10, 20, 60, 74}},
-        {"stretch right wins over move right", StretchRight | MoveRight, {10, 20, 90, 34}},
-        {"stretch down wins over move down", StretchDown | MoveDown, {10, 20, 60, 74}},
-        {"the list of the Results window grows both ways", StretchRight | StretchDown, {10, 20, 90, 74}},
-        {"all four flags: stretches both ways", 15, {10, 20, 90, 74}},
+        {"no flags: stays", 0, {10, 20, 60, 34}, {10, 20, 60, 34}},
+        {"move right: shifts by the width change", MoveRight, {40, 20, 90, 34}, {2, 20, 52, 34}},
+        {"move down: shifts by the height change", MoveDown, {10, 60, 60, 74}, {10, 14, 60, 28}},
+        {"stretch right: right side follows", StretchRight, {10, 20, 90, 34}, {10, 20, 52, 34}},
+        {"stretch down: bottom follows", StretchDown, {10, 20, 60, 74}, {10, 20, 60, 28}},
+        {"stretch right wins over move right", StretchRight | MoveRight, {10, 20, 90, 34}, {10, 20, 52, 34}},
+        {"stretch down wins over move down", StretchDown | MoveDown, {10, 20, 60, 74}, {10, 20, 60, 28}},
+        {"move right and down: shifts both ways", MoveRight | MoveDown, {40, 60, 90, 74}, {2, 14, 52, 28}},
+        {"stretch right leaves move down alone", StretchRight | MoveDown, {10, 60, 90, 74}, {10, 14, 52, 28}},
+        {"stretch down leaves move right alone", MoveRight | StretchDown, {40, 20, 90, 74}, {2, 20, 52, 28}},
+        {"the Results list: follows both ways", StretchRight | StretchDown, {10, 20, 90, 74}, {10, 20, 52, 28}},
+        {"all four flags: stretches both ways", 15, {10, 20, 90, 74}, {10, 20, 52, 28}},
     };
-    for (const AnchorCase& c : cases) EXPECT_EQ(anchoredRect(control, c.flags, grown), c.expected) << c.name;
+    for (const AnchorCase& c : cases) {
+        EXPECT_EQ(anchoredRect(control, c.flags, grown), c.afterGrowing) << c.name << ", growing";
+        EXPECT_EQ(anchoredRect(control, c.flags, shrunk), c.afterShrinking) << c.name << ", shrinking";
+    }
 }
 
 // An entry with flags 0 is dropped, so registering control 7 first leaves only the four Results
@@ -56,6 +66,16 @@
     EXPECT_EQ(layout.anchors()[0].controlId, ResultsList);
     EXPECT_EQ(layout.anchors()[1].controlId, ResultsOk);
     EXPECT_EQ(layout.anchors()[3].controlId, ResultsPrint);
+}
+
+// The change is signed on each axis by itself: 30 narrower and 20 higher gives -30 x 20.
+TEST(ResizableLayout, ANarrowerWindowGivesANegativeChange) {
+    ResizableLayout layout;
+    EXPECT_FALSE(layout.clientResized({480, 340}, false).has_value());
+    const std::optional<SizeChange> change = layout.clientResized({450, 360}, false);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->dx, -30);
+    EXPECT_EQ(change->dy, 20);
 }
 
 // A window with the Results window's four controls, resized as the
@@ -111,6 +131,33 @@
     EXPECT_EQ(controls[ResultsPrint], (ClientRect{188, 372, 263, 395}));
 }
 
+// Going from 480 x 340 to 440 x 310 is a change of -40 x -30. The list's right edge goes from 477
+// to 437 and its bottom from 296 to 266. Each button loses 30 at top and bottom, so the buttons
+// only move up.
+TEST_F(AnchoredWindow, ShrinkingTheWindowShrinksTheListAndMovesTheButtonsUp) {
+    resize({480, 340});
+    resize({440, 310});
+    EXPECT_EQ(layout.lastClientSize(), (ClientSize{440, 310}));
+    EXPECT_EQ(controls[ResultsList], (ClientRect{3, 11, 437, 266}));
+    EXPECT_EQ(controls[ResultsOk], (ClientRect{3, 282, 78, 305}));
+    EXPECT_EQ(controls[ResultsSaveAs], (ClientRect{98, 282, 173, 305}));
+    EXPECT_EQ(controls[ResultsPrint], (ClientRect{188, 282, 263, 305}));
+}
+
+// Each change counts from the size before it, not from the first one. The steps to 450 x 380 add
+// up to -30 x 40, and going back to 480 x 340 puts every control where it began.
+TEST_F(AnchoredWindow, SeveralSizesInARowAddUpAndTheFirstSizeRestoresEveryPlace) {
+    const auto before = controls;
+    resize({480, 340});
+    resize({600, 400});
+    resize({530, 310});
+    resize({450, 380});
+    EXPECT_EQ(controls[ResultsList], (ClientRect{3, 11, 447, 336}));
+    EXPECT_EQ(controls[ResultsOk], (ClientRect{3, 352, 78, 375}));
+    resize({480, 340});
+    EXPECT_EQ(controls, before);
+}
+
 TEST_F(AnchoredWindow, MinimisingAndRestoringMovesNothing) {
     resize({480, 340});
     resize({600, 400});
@@ -123,14 +170,28 @@
     EXPECT_EQ(controls, before);
 }
 
-// With Save As removed, 20 more pixels of height still move Print from 312 to 332, and nothing is
-// written back for Save As.
+// Restoring to 450 x 320 is a change of -150 x -80 from the 600 x 400 before minimising, which
+// leaves the controls -30 x -20 from where they began.
+TEST_F(AnchoredWindow, RestoringToASmallerSizeCountsFromTheSizeBeforeMinimising) {
+    resize({480, 340});
+    resize({600, 400});
+    resize({0, 0}, true);
+    resize({450, 320});
+    EXPECT_EQ(controls[ResultsList], (ClientRect{3, 11, 447, 276}));
+    EXPECT_EQ(controls[ResultsOk], (ClientRect{3, 292, 78, 315}));
+}
+
+// With Save As removed, 20 more pixels of height still move Print from 312 to 332, and 30 fewer
+// after that move it up to 302. Nothing is written back for Save As either time.
 TEST_F(AnchoredWindow, AMissingControlIsSkippedAndTheOthersStillMove) {
     controls.erase(ResultsSaveAs);
     resize({480, 340});
     resize({480, 360});
     EXPECT_EQ(controls.count(ResultsSaveAs), 0u);
     EXPECT_EQ(controls[ResultsPrint].top, 332);
+    resize({480, 330});
+    EXPECT_EQ(controls.count(ResultsSaveAs), 0u);
+    EXPECT_EQ(controls[ResultsPrint].top, 302);
 }
 
 // After reset the reference is forgotten and resized() is false again, so even a large new size
@@ -143,6 +204,11 @@
     const auto before = controls;
     resize({700, 500});
     EXPECT_EQ(controls, before);
+    // 700 x 500 is the new reference, so 660 x 470 is a change of -40 x -30. The list's right edge
+    // goes from 497 to 457 and the top of OK from 312 to 282.
+    resize({660, 470});
+    EXPECT_EQ(controls[ResultsList], (ClientRect{3, 11, 457, 266}));
+    EXPECT_EQ(controls[ResultsOk], (ClientRect{3, 282, 78, 305}));
 }
 
 struct RememberedCase {
